When a yes or no check in the raycaster tests fails, the output says only that true or false was wrong. It does not say which graphic took the hit, and where the point is a named variable it does not give the coordinates. A null graphic in a hit list, or a failed lookup of the image that changes canvas, leads to a null dereference instead of a readable failure. Failed yes or no checks should report the screen point and the graphics hit there, and those two null cases should fail cleanly. What the tests expect must stay the same.

The yes or no checks pass the bool from UIRaycaster::IsPointerOverControl straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text, the actual value and the expected value. For a raycaster that is the least useful part of the answer, because the next question is always which graphic took the hit, or whether any did.

Take the point (250, 50) in the canvas group test, which lies on the PassThrough image and must not be hit. If the group stopped letting hits through, the present check would print the expression, an actual value of true and an expected value of false. Nothing would say whether PassThrough itself answered or some other image had been laid out in the wrong place. With the new check the actual value is followed by the text screen point (250, 50) hits { "PassThrough" }, which answers that at once.

The checks that switch one thing off at a time are worse off. All four use the variable named inside, so their expression text is identical and does not even contain the coordinates. Only the line number tells them apart. There the new text gives the point as (150, 120) and names whatever is still being hit, for example { "Image" } if a disabled image kept taking hits. In the opposite case, where a hit is expected and none comes, the list prints as {}.

I get this from a small helper, PointerOverControl, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value, so each check keeps its polarity and its place. I could instead stream a message after every expectation, but that would repeat the point and the query at every call, and the copies would soon drift apart. SCOPED_TRACE would have the same problem, with an extra block around each check.

Another option is to replace the yes or no checks with comparisons of the RaycastAll lists, which already print well when they fail. I decide against that because IsPointerOverControl is a public function in its own right, and those checks are what exercises it. The helper therefore lets IsPointerOverControl alone decide success or failure, and it uses RaycastAll only to build the text. That separation has a side benefit: if the two functions ever disagree, the message shows a true answer next to an empty list, or a false answer next to a name.

The helper makes a second query at the same point on every check, including those that pass. Nothing in the scene changes between the two queries, so both describe the same state, and the scenes hold only a handful of images. Building the text lazily would need the expected value inside the helper, which is not worth the complication. The message is attached to success as well as failure, because a failing EXPECT_FALSE is precisely the case where the result is a success.

NamesOf is now also used to build failure text, so it should not be able to bring the test down itself. Today it calls GetName on every pointer and only states in its comment that none may be null. If RaycastAll ever returned a null entry, the test program would probably crash before the comparison could report anything. I turn such an entry into the name <null>. No expected list contains that name, so a bad entry still fails the list comparisons, but now with the position of the null visible among the other names. The comment has to change with it, since the precondition no longer holds.

The last part of the ordering test has a similar weak spot. It looks up FrontImage with Find on the front canvas's object and then calls GetTransform on the result without checking it. Find returns a pointer, and a failed lookup would make the next statement dereference null, which could take the remaining tests in the same program down with it. An ASSERT_NE right after the lookup fits here, with a message saying which child is missing. It has to be an ASSERT and not an EXPECT, because the move and the final order comparison make no sense without the object.

The ordering comparisons themselves can stay as they are, since EXPECT_EQ on two vectors of names already prints both lists. The points, the expected answers and the order of the scene changes also stay, including the edge points (100, 100) and (300, 150) and the diamond's (500, 569). The existing comments about those points remain correct.

What has to be pinned down is that the helper never changes an answer. It copies the bool into success or failure without any further condition, so a point that passes today passes afterwards and one that fails today still fails. I do not add a test for the message text itself, since its wording is meant for a reader and fixing it would only make it harder to improve. To check it by hand, it is enough to flip one expectation for a moment and read the output.

@@ -23,12 +23,25 @@
 using Testing::MakeImage;
 using Testing::MakeRectChild;
 
-// Keeps the order of the hits, so comparing the names also checks which graphic is on top. Every
-// pointer must be non-null.
+// Keeps the order of the hits, so comparing the names also checks which graphic is on top. A null
+// entry is listed as "<null>", so it fails the comparison in its place in the order instead of
+// crashing the test program.
 std::vector<std::string> NamesOf(const std::vector<Graphic*>& graphics) {
     std::vector<std::string> names;
-    for (const Graphic* g : graphics) names.push_back(g->GetName());
+    for (const Graphic* g : graphics) names.push_back(g != nullptr ? g->GetName() : "<null>");
     return names;
+}
+
+// Gives the answer of UIRaycaster::IsPointerOverControl, which alone decides success. The message
+// adds the point and the names of the graphics hit there, so a failed check shows what took the
+// hit or that nothing did.
+::testing::AssertionResult PointerOverControl(Vector2 point) {
+    const bool over = UIRaycaster::IsPointerOverControl(point);
+    ::testing::AssertionResult result = over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Attached to a success as well, because that is what a failing EXPECT_FALSE prints.
+    result << "screen point (" << point.x << ", " << point.y << ") hits "
+           << ::testing::PrintToString(NamesOf(UIRaycaster::RaycastAll(point)));
+    return result;
 }
 
 using UIRaycasterTest = Testing::EngineTest;
@@ -57,16 +70,16 @@
 
     // Each point lies in the middle of one image, in the order Solid, PassThrough, Independent,
     // Invisible. The images do not overlap, so each answer depends on one image's chain of groups.
-    EXPECT_TRUE(UIRaycaster::IsPointerOverControl({50, 50}));
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl({250, 50}));
-    EXPECT_TRUE(UIRaycaster::IsPointerOverControl({450, 50}));
-    EXPECT_TRUE(UIRaycaster::IsPointerOverControl({650, 50}));
+    EXPECT_TRUE(PointerOverControl({50, 50}));
+    EXPECT_FALSE(PointerOverControl({250, 50}));
+    EXPECT_TRUE(PointerOverControl({450, 50}));
+    EXPECT_TRUE(PointerOverControl({650, 50}));
 
     // Turning off the outermost group takes Solid out, while Independent still answers because its
     // group does not look further up.
     window->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl({50, 50}));
-    EXPECT_TRUE(UIRaycaster::IsPointerOverControl({450, 50}));
+    EXPECT_FALSE(PointerOverControl({50, 50}));
+    EXPECT_TRUE(PointerOverControl({450, 50}));
 }
 
 TEST_F(UIRaycasterTest, OnlyActiveEnabledRaycastTargetsUnderThePointerCount) {
@@ -78,10 +91,10 @@
     const Vector2 inside{150, 120};
 
     EXPECT_EQ(std::vector<std::string>{"Image"}, NamesOf(UIRaycaster::RaycastAll(inside)));
-    EXPECT_TRUE(UIRaycaster::IsPointerOverControl({100, 100}));  // edges count
-    EXPECT_TRUE(UIRaycaster::IsPointerOverControl({300, 150}));
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl({301, 120}));
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl({150, 99}));
+    EXPECT_TRUE(PointerOverControl({100, 100}));  // edges count
+    EXPECT_TRUE(PointerOverControl({300, 150}));
+    EXPECT_FALSE(PointerOverControl({301, 120}));
+    EXPECT_FALSE(PointerOverControl({150, 99}));
 
     label->SetRaycastTarget(true);
     // The label was added after the image, so it is the later sibling and comes first.
@@ -90,16 +103,16 @@
     // From here on one switch at a time is turned off and then restored before the next, so each
     // miss has a single cause: target flag, component, canvas, then object.
     image->SetRaycastTarget(false);
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl(inside));
+    EXPECT_FALSE(PointerOverControl(inside));
     image->SetRaycastTarget(true);
     image->SetEnabled(false);
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl(inside));
+    EXPECT_FALSE(PointerOverControl(inside));
     image->SetEnabled(true);
     canvas->SetEnabled(false);
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl(inside));
+    EXPECT_FALSE(PointerOverControl(inside));
     canvas->SetEnabled(true);
     image->GetGameObject().SetActive(false);
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl(inside));
+    EXPECT_FALSE(PointerOverControl(inside));
 }
 
 TEST_F(UIRaycasterTest, HitsFollowTheRotatedShapeNotItsBounds) {
@@ -116,13 +129,13 @@
     // Half the diagonal of a square with side 100 is about 70.7, and a point is inside while its
     // horizontal and vertical distances from the centre add up to no more than that. Here the sum
     // is 0 + 69; for the next point it is 45 + 45 = 90.
-    EXPECT_TRUE(UIRaycaster::IsPointerOverControl({500, 569}));   // the top tip reaches 500 + 70.7
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl({455, 545}));  // inside the unrotated square, outside the diamond
+    EXPECT_TRUE(PointerOverControl({500, 569}));   // the top tip reaches 500 + 70.7
+    EXPECT_FALSE(PointerOverControl({455, 545}));  // inside the unrotated square, outside the diamond
 
     // Squashed flat, the shape covers no area and takes no hits, not even on its own line.
     rect.SetSizeDelta({0, 0});
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl({500, 500}));
-    EXPECT_FALSE(UIRaycaster::IsPointerOverControl({10, 10}));
+    EXPECT_FALSE(PointerOverControl({500, 500}));
+    EXPECT_FALSE(PointerOverControl({10, 10}));
 }
 
 TEST_F(UIRaycasterTest, TopmostFirstByCanvasOrderThenHierarchy) {
@@ -155,6 +168,7 @@
               NamesOf(UIRaycaster::RaycastAll({540, 960})));
 
     GameObject* moved = front->GetGameObject().Find("FrontImage");
+    ASSERT_NE(nullptr, moved) << "the front canvas has no child named FrontImage to move";
     // The moved image becomes the last child of the back canvas and so its topmost graphic; it now
     // counts by that canvas's order, not by the one it came from.
     moved->GetTransform().SetParent(&back->GetTransform(), false);
